Let `--vmax` take the word `auto`, so that the top of the millimetre axis follows the rain actually shown. Today the axis is either the fixed default for the interval or a number the user must work out beforehand: light rain shrinks to stubs, and a very wet day can exceed the default. With `--vmax auto`, each recording should get a round axis top that just holds the highest bar in its shown window. A window without rain keeps the interval's default. The option's help and its error for a bad value should mention `auto`. Numeric values and leaving `--vmax` out must work as before.

Today the axis top has two sources. Without `--vmax`, `apply` leaves `series.verticalMax` as the rebuild in `selectInterval` set it, and the help gives those defaults as 100 mm for hours, 400 for days, 50 for 10 minutes and 800 for months. With `--vmax`, `read` accepts only a whole number from 1 to 1000000 through `parseBoundedInt`, and `apply` copies that number into the series. Neither source looks at the rainfall, so a good scale requires knowing the highest bar before the chart or print is made.

The effect is easy to work out. An hourly window whose highest bar is 12.5 mm gets a top of 100, so that bar fills an eighth of the axis. A daily window with a bar of 430 mm gets a top of 400, which is below the bar. Asking for `--vmax auto` today ends in the usage error, because `auto` is not a number. With the new behaviour, the first window gets a top of 20 and the second gets 500, without the user measuring anything.

The fitting has to happen in `apply`, not in `read`. In `read` there is only the command line, while in `apply` the series has been rebuilt for the interval and `window` already says which buckets are shown. Searching for the highest value from `window.firstIndex` over `window.count` values means that `--from` and `--to` influence the scale, as a user who narrows the view expects. A storm outside the shown window does not flatten the bars inside it. Because `apply` runs once per recording, each recording gets its own top; someone who wants several charts on one common scale still passes a number.

`read` therefore has to remember that fitting was asked for. `m_vmax` is a `std::optional<int>`, where empty already means that the option was not given, and a separate member would change the class declaration. The value 0 is free for this purpose: the lower bound passed to `parseBoundedInt` is 1, so no number the user types can produce it, and `--vmax 0` remains a usage error. I give this 0 a named constant, `kVmaxFitted`, so that its meaning is clear in both functions. The upper bound also becomes a named constant, because the fitted top should respect the same limit as a typed one.

I round the top up to 1, 2 or 5 times a power of ten instead of using the bare maximum. `verticalMax` is an `int`, so some rounding is needed anyway, and a top such as 13 would probably give awkward axis labels. The 1, 2, 5 sequence is a common choice for axes and keeps the search to two short loops. The last decade tried is 100000, so the largest stepped result is 500000, and anything higher gets 1000000, the same limit that `read` enforces.

Two edge cases need care. If no shown value is above zero, there is nothing to fit, and a top of 1 mm would suggest a precision that an empty chart does not have; I return the current `series.verticalMax`, which is the interval's default at that point. The other case is floating-point summation. Samples of the 0.1 mm model are decoded by multiplying by 0.1, so a bucket that should total 50 can come out slightly above it, and a plain comparison would then jump to 100. Subtracting a millionth of a millimetre before comparing avoids that, and it is far below what a gauge resolves.

The user-facing texts must follow. The help gains a phrase about `auto`, and the usage error keeps its present wording and adds `auto` at the end, since a user who types `Auto` should learn which word is accepted. The match is exact, so `Auto` is refused.

Tests should pin a highest bar of 12.5 giving 20, one of exactly 50 giving 50, and one of 430 giving 500. They should also check that a higher bar outside `--from` and `--to` has no influence, that a dry window keeps the default, and that `--vmax 0` is refused while `--vmax 120` still sets 120.

@@ -9,6 +9,33 @@
 #include "CliArguments.h"
 #include "CliExit.h"
 #include "SeriesWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest axis top, typed or fitted, in millimetres.
+constexpr int kVmaxLimit = 1000000;
+// What m_vmax holds for "--vmax auto". A typed number is at least 1, so the two never mix.
+constexpr int kVmaxFitted = 0;
+
+// The lowest of 1, 2, 5, 10, 20, 50 ... that holds the highest value in the window, at most
+// kVmaxLimit. A window without rain keeps the axis top the series already has.
+int fittedVerticalMax(const DisplaySeries& series, const SeriesWindowResult& window) {
+  double highest = 0;
+  for (int i = 0; i < window.count; ++i) highest = std::max(highest, series.values[window.firstIndex + i]);
+  if (highest <= 0) return series.verticalMax;
+  // Sums of tenths can end a hair above the round number they stand for; that must not cost a step.
+  const double needed = highest - 1e-6;
+  for (int decade = 1; decade < kVmaxLimit; decade *= 10) {
+    for (int step : {1, 2, 5}) {
+      if (needed <= step * decade) return step * decade;
+    }
+  }
+  return kVmaxLimit;
+}
+
+}  // namespace
 
 // These texts are the program's own messages, declared extern in the header so other subcommands
 // can share them.
@@ -25,7 +52,7 @@
   cli.option({"from"}, "Show from this local time (UTC+9): YYYY-MM-DD or 'YYYY-MM-DD HH:MM'.", "T");
   cli.option({"to"}, "Show up to this local time (exclusive), same forms as --from.", "T");
   cli.option({"vmax"}, "Top of the millimetre axis (default: the window's, 100 mm for hours, 400 for days, "
-             "50 for 10 minutes, 800 for months).", "MM");
+             "50 for 10 minutes, 800 for months); auto fits it to the highest bar shown of each recording.", "MM");
 }
 
 int CliSeriesOptions::read(const CliParser& cli) {
@@ -33,10 +60,16 @@
   if (!interval) return cli.usageError("unknown interval '" + cli.value("interval") + "'");
   m_interval = *interval;
   if (cli.isSet("vmax")) {
-    // Values outside 1 to 1000000, or text that is not a whole number, leave m_vmax empty, which
-    // leads to the usage error.
-    m_vmax = parseBoundedInt(cli.value("vmax"), 1, 1000000);
-    if (!m_vmax) return cli.usageError("--vmax '" + cli.value("vmax") + "' is not a whole number of millimetres");
+    const std::string vmax = cli.value("vmax");
+    // "auto" waits for apply, which knows the values shown. Otherwise values outside 1 to
+    // kVmaxLimit, or text that is not a whole number, leave m_vmax empty, which leads to the
+    // usage error.
+    if (vmax == "auto") {
+      m_vmax = kVmaxFitted;
+    } else {
+      m_vmax = parseBoundedInt(vmax, 1, kVmaxLimit);
+    }
+    if (!m_vmax) return cli.usageError("--vmax '" + vmax + "' is not a whole number of millimetres or auto");
   }
   return readTimeRange(cli, m_from, m_to);
 }
@@ -66,6 +99,7 @@
   series.firstShownIndex = window.firstIndex;
   series.visibleCount = window.count;
   // Without --vmax, the axis top stays the one selectInterval's rebuild set for the interval.
-  if (m_vmax) series.verticalMax = *m_vmax;
+  // With "auto" it is fitted to this recording's window, so each recording gets its own.
+  if (m_vmax) series.verticalMax = *m_vmax == kVmaxFitted ? fittedVerticalMax(series, window) : *m_vmax;
   return -1;
 }
